When a model folder cannot be used, the text that says why goes out exactly as the error holds it. Folder names on Linux are plain bytes, so a name that is not UTF-8 can put bytes into that text which no JSON string may hold, and writing out the capabilities document can then fail instead of reporting the folder as unusable. The failure text should always be valid UTF-8, and a reader should still be able to tell which bytes the folder name contains. Text that is already valid must stay exactly as it is.

On failure, `check` fills `f.message` with `fmt::format("{:#}", err)`, which is the error and its causes joined into one string. Nothing between the error and the `Failure` looks at the encoding. Errors from opening files carry the path as context, so the bytes of the folder name can end up in the message. On Linux a path is a byte sequence, and a name written under an old Latin-1 locale is not UTF-8.

This matters because `capabilities` turns the outcome of `check` into part of a JSON document. nlohmann's `json` stores a string without validating it and only complains on output: `dump` with its default error handler throws `type_error` on an invalid byte. The failure would therefore appear far from its cause, and as an exception in a program whose errors otherwise travel as `Result` values. The caller that prints the document probably uses the default handler, which still has to be checked. Even if it does not, the message should be valid text by the time it leaves `check`.

I put the conversion where the message is made, not where the document is built. The transcription path also calls `check` directly and probably reports the same message to its own reader, so converting it once at the source serves both. The conversion touches only the text. The folder path used for the `complete.json` lookup keeps its raw bytes, so the failure code is chosen as before.

The library could do part of this: dumping with its `replace` handler turns bad bytes into U+FFFD. That loses exactly what a user needs here, because two folders that differ only in such a byte would read the same. It also leaves every place that dumps the document to remember the handler. Making the call fail for such a folder is worse still, since an unusable folder is supposed to get an answer. So I write each offending byte as a backslash, an `x` and two upper-case hexadecimal digits, which is plain ASCII and still identifies the name.

Take a folder called `mod\xE8les`, where `\xE8` is the single byte 0xE8, and suppose the message contains that name. At present the byte goes into `f.message` unchanged, and a strict `dump` refuses it. With the conversion, 0xE8 looks like the lead of a three-byte sequence, but the next byte is `l`, 0x6C, which is below 0x80. `utf8_length` returns 0, and `utf8_text` writes the four characters `\xE8` and continues at `l`. The same name stored in UTF-8 has the bytes 0xC3 0xA8 at that place. They form a valid two-byte sequence and are copied as they are, so that message does not change.

The validation has to be as strict as the serializer, or some text would pass here and still fail there. Checking only for continuation bytes is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid. A sequence cut off by the end of the string must not cause a read past it, so a position beyond the end counts as 0, which is outside every continuation range.

After a bad byte I advance by one byte only, so a valid character right behind it survives. One ambiguity remains: a folder whose name really contains the characters `\xE8` reads the same as the escaped byte. I accept that, because the message is meant for people and escaping ordinary backslashes would alter text that is valid today.

A test should ask for the capabilities of an absent folder with the 0xE8 byte in its name, then check that the call succeeds, that `dump` does not throw and that the detail contains the escaped name. A second case with the UTF-8 spelling should find the name unaltered. A name that ends in 0xE2 0x82 is worth adding as well: if the message ends there or goes on with ASCII, both bytes come out escaped.

@@ -1,16 +1,59 @@
 /*
  * Reports whether a model folder can be used and describes what the helper offers. check takes a
  * lease and examines the files under it, giving back either that lease or a failure code with the
- * error text. capabilities runs check and turns its outcome into the readiness part of a JSON
- * document.
+ * error text, in which bytes that are not UTF-8 are escaped. capabilities runs check and turns its
+ * outcome into the readiness part of a JSON document.
  */
 #include "libs/virodada-transcriber/models.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/sys/sys.hpp"
 
 namespace virodada_transcriber::models {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The length of the UTF-8 sequence at the start of `s`, which is not empty; 0 when the bytes there
+// are not valid UTF-8.
+size_t utf8_length(std::string_view s) {
+    // Past the end reads as 0, which no continuation byte can be.
+    auto byte = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and anything above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `s` with every byte that is not part of valid UTF-8 written as \xNN; valid text is unchanged.
+std::string utf8_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        size_t n = utf8_length(s);
+        if (n > 0) {
+            out += s.substr(0, n);
+        } else {
+            n = 1;
+            out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(s.front())));
+        }
+        s.remove_prefix(n);
+    }
+    return out;
+}
+
+}  // namespace
 
 CheckResult check(const fs::path& dir, bool full, const store::CancelFlag& stop, const store::Registry& registry) {
     auto lease = store::acquire(dir, registry);
@@ -28,7 +71,8 @@
         // reported as corrupt, one without it as missing.
         f.code = virodada::sys::stat(dir / "complete.json") ? "model_corrupt" : "model_missing";
     }
-    f.message = fmt::format("{:#}", err);
+    // The error may quote a path, which can hold any bytes, while a JSON string must be UTF-8.
+    f.message = utf8_text(fmt::format("{:#}", err));
     return f;
 }
 
